The screenshot tool's command-line code repeats itself. The names accepted by --window are written out twice, once in the help text and once in the list used for checking, and a comment asks the maintainer to keep the two in agreement by hand. The "veldor-shot: " prefix is also retyped for each error, and the exit code 2 for each usage check. Please keep the accepted window names in one place and give the error reporting a single form, so that a new window or check cannot leave them inconsistent. The help text, error messages, exit codes and accepted values must stay exactly as they are.

The option parsing keeps the same knowledge in two places. The description of --window starts with a hand-written sentence naming FMap, FAbout and the others up to DiscardEditsQuestion, and further down a QStringList holds the same ten names for the check. Nothing connects the two except a comment saying that the list and the option text must agree with the dialog object names. If a window is added to the list alone, the tool accepts it while --help never mentions it. If it is added to the text alone, the help advertises a name that the check refuses.

This kind of drift is easy to produce. The comment on the window member of ShotRequest names eight windows and lacks FTable and DiscardEditsQuestion, both of which the tool accepts. I leave that header alone, because it is only documentation, but it shows why a list kept by hand in several places is a poor arrangement.

The second repetition is the error reporting. The checks for the output path, the window name and the city each call std::fprintf with the literal "veldor-shot: " and then std::exit(2). The failure branch in main prints the same prefix once more before returning 1. A fourth usage check would have to copy both the prefix and the number 2, and a slip in either compiles without complaint. A script that tells bad usage from a failed picture by the exit code would then be misled.

For the names I introduce windowNames(), which returns the ten names in their present order. parse() calls it once, before the --window option is declared, and uses the result for both the description and the check. The comment about dialog object names moves to this function, since that requirement remains. The half of the comment about the option text no longer applies, because the text is now derived from the list.

The description is a sentence, not a plain join: the names are separated by commas, but the last is introduced by "or". To keep the help text identical, I copy the list, take the last name off the copy with takeLast(), and fill two placeholders with the joined remainder and that last name. The original list stays whole for the check. I prefer takeLast() to calling join on the result of mid(), because in older Qt versions mid() on a QStringList gives a plain QList without join. The list is a fixed, non-empty set of names, so takeLast() always has something to take.

I could have reworded the help to a plain comma-separated list and saved two lines of code. That would alter output that users read, and the aim here is to change the structure without changing what the tool says. I also leave the explanatory sentences about FHistory, FCheck and the two questions as literal text. They describe individual windows, and a table pairing names with descriptions would be more machinery than four remarks justify.

For errors I use two small functions. printError() writes the prefix, the message and a newline to stderr, and usageError() calls it and then exits with 2. The split follows the two outcomes: main needs the common form of the message but must still return 1, so that its local objects are destroyed in the normal way. A single function taking an exit code would either force main to leave through std::exit or need a special case for not exiting.

usageError() is marked [[noreturn]], which makes its contract visible at each call and lets the compiler know that parsing does not continue after it. The checks then shrink to a condition and one call. Ending the process from inside parse() is nothing new, because std::exit(2) is already called there, so the treatment of local objects on that path does not change either.

Two inputs show that the results hold. With --window FMapp and an output path, the present code finds that the list does not contain FMapp, prints "veldor-shot: --window takes one of FMap, FAbout, FCity, FForc, FPrsn, FHistory, FCheck, FTable, ExternalChangeQuestion, DiscardEditsQuestion" and exits with 2. The new code runs the same contains() test, joins the same list with the same separator after the same words, and produces the same line and code. With --city 50, the condition city > 49 is true in both versions, the message is "veldor-shot: --city takes 0..49", and the exit code is again 2.

The order of the checks matters too, because only the first failure is reported. A command with neither an output path nor a valid window name complains about -o PATH today, and it still does, since the output check stays ahead of the window check. The messages now pass through QString and qPrintable, as the failure text in main already did. The usage messages are plain ASCII, so that conversion should not alter a byte of them. None of them contains what the user typed, so a percent sign in a window name cannot disturb the formatting.

I do not touch the limits of --city. The range appears in the condition and in the message, but it is one short check with the two side by side, and deriving the text from a constant would make it harder to read for little gain. The condition and the value handed on therefore stay as they are.

A test should pin the output at the command-line level. It should check that --help, once its line wrapping is undone, still contains "FTable, ExternalChangeQuestion or DiscardEditsQuestion (default FMap)", that a missing output path, an unknown window and --city 50 each give their exact line on stderr with exit code 2, and that a picture that fails gives the prefixed reason with exit code 1. Checking that each name accepted by --window also occurs in the help text would guard the property this work is meant to secure.

@@ -33,22 +33,54 @@
             qputenv("QT_SCALE_FACTOR", argv[i + 1]);
 }
 
-// Usage errors print a message and exit with 2, apart from the 1 of a failed picture; process()
-// handles --help itself.
+// The tool's own errors go to stderr in this one form.
+void printError(const QString& message)
+{
+    std::fprintf(stderr, "veldor-shot: %s\n", qPrintable(message));
+}
+
+// Bad usage exits with 2, apart from the 1 of a failed picture.
+[[noreturn]] void usageError(const QString& message)
+{
+    printError(message);
+    std::exit(2);
+}
+
+// The names --window takes, in the order the help text and the error message give them. They are
+// later matched against dialog object names, so they must agree with those.
+QStringList windowNames()
+{
+    return {QStringLiteral("FMap"),
+            QStringLiteral("FAbout"),
+            QStringLiteral("FCity"),
+            QStringLiteral("FForc"),
+            QStringLiteral("FPrsn"),
+            QStringLiteral("FHistory"),
+            QStringLiteral("FCheck"),
+            QStringLiteral("FTable"),
+            QStringLiteral("ExternalChangeQuestion"),
+            QStringLiteral("DiscardEditsQuestion")};
+}
+
+// Values that fail a check here end the run in usageError; process() handles --help itself.
 veldor::ShotRequest parse(const QCoreApplication& app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Writes a PNG picture of one window of the Veldor scenario editor."));
     parser.addHelpOption();
+    const QStringList windows = windowNames();
+    // The help names the last window after an "or".
+    QStringList firstWindows = windows;
+    const QString lastWindow = firstWindows.takeLast();
     parser.addOption(
         {QStringLiteral("window"),
-         QStringLiteral("FMap, FAbout, FCity, FForc, FPrsn, FHistory, FCheck, FTable, "
-                        "ExternalChangeQuestion or DiscardEditsQuestion (default FMap). FHistory "
+         QStringLiteral("%1 or %2 (default FMap). FHistory "
                         "shows the history of a few edits the tool makes itself; FCheck the "
                         "findings of the scenario; ExternalChangeQuestion the question at a save "
                         "after those edits and a change on disk; DiscardEditsQuestion the "
-                        "question on closing the city editor (--city) with a value changed."),
+                        "question on closing the city editor (--city) with a value changed.")
+             .arg(firstWindows.join(QStringLiteral(", ")), lastWindow),
          QStringLiteral("NAME"), QStringLiteral("FMap")});
     parser.addOption({QStringLiteral("scenario"), QStringLiteral("Open this scenario file first."),
                       QStringLiteral("FILE")});
@@ -74,36 +106,18 @@
                       QStringLiteral("PATH")});
     parser.process(app);
     // The only required option, since it has no default value.
-    if (!parser.isSet(QStringLiteral("output"))) {
-        std::fprintf(stderr, "veldor-shot: -o PATH is required\n");
-        std::exit(2);
-    }
+    if (!parser.isSet(QStringLiteral("output")))
+        usageError(QStringLiteral("-o PATH is required"));
     const QString window = parser.value(QStringLiteral("window"));
-    // The window name is later matched against dialog object names, so this list and the option
-    // text must agree with them.
-    const QStringList windows = {QStringLiteral("FMap"),
-                                 QStringLiteral("FAbout"),
-                                 QStringLiteral("FCity"),
-                                 QStringLiteral("FForc"),
-                                 QStringLiteral("FPrsn"),
-                                 QStringLiteral("FHistory"),
-                                 QStringLiteral("FCheck"),
-                                 QStringLiteral("FTable"),
-                                 QStringLiteral("ExternalChangeQuestion"),
-                                 QStringLiteral("DiscardEditsQuestion")};
-    if (!windows.contains(window)) {
-        std::fprintf(stderr, "veldor-shot: --window takes one of %s\n",
-                     qPrintable(windows.join(QStringLiteral(", "))));
-        std::exit(2);
-    }
+    if (!windows.contains(window))
+        usageError(QStringLiteral("--window takes one of ") +
+                   windows.join(QStringLiteral(", ")));
     bool ok = false;
     // Rejects text that is not a number ("abc" leaves ok false) and anything outside 0..49, such
     // as 50; city N opens through button N + 1.
     const int city = parser.value(QStringLiteral("city")).toInt(&ok);
-    if (!ok || city < 0 || city > 49) {
-        std::fprintf(stderr, "veldor-shot: --city takes 0..49\n");
-        std::exit(2);
-    }
+    if (!ok || city < 0 || city > 49)
+        usageError(QStringLiteral("--city takes 0..49"));
     // Brace initialization follows the member order of ShotRequest: window, scenario, city,
     // output, pending, find, diskChange.
     return {window,
@@ -140,7 +154,7 @@
     const std::unique_ptr<veldor::TFMap> owner(windows.FMap);
     QString error;
     if (!veldor::TakeShot(windows, request, error)) {
-        std::fprintf(stderr, "veldor-shot: %s\n", qPrintable(error));
+        printError(error);
         return 1;
     }
     // Only the output path goes to stdout, so a calling script can collect it.
